The simulated camera in the framed protocol tests moves its reply bytes to the protocol one at a time while it holds its lock, and it copies a whole register value for each request frame before answering. This is the path that every answered request takes, so the test double does needless work exactly where the protocol's tasks wait for it. Make this path cheaper without changing which bytes the camera delivers, or in what order. Also cover replies that are read in short pieces while further requests arrive, because that is where such a change could go wrong.

The simulated camera keeps its outgoing bytes in `m_out`, a `std::deque<uint8_t>`. Its read callback waits up to 20 ms on `m_cond` for that queue to become non-empty, then computes `n` as the smaller of the queue size and `*len`. It then runs a loop that takes `m_out.front()`, stores it in the caller's buffer and calls `pop_front()`, once per byte. The loop runs with `m_mutex` held, because `wait_for` returns with the lock reacquired, so the side that handles incoming request frames has to wait until it finishes.

The handling of a request frame has its own waste. It declares a local `Bytes value`. For a write it builds a temporary `Bytes` from the frame data, moves it into `m_regs[f.address]` and then copies the stored vector into `value`. For a read it copies the stored vector into `value` directly. For a register that holds data, that copy means one extra heap allocation per request, although the value is only needed while the callback runs. It is even made when `silent` is set and no answer follows.

For the queue, I want contiguous storage with a read position. `m_out` becomes a `Bytes`, and a new `m_outPos` says where the unread part begins. The read callback then does one `std::memcpy` of `n` bytes from `m_out.data() + m_outPos` and advances the position. Keeping the deque and using `std::copy` followed by a range `erase` would also remove the explicit loop, but it would keep the segmented storage for a queue that normally holds only a few small frames. Erasing from the front of a vector on each read would shift the remaining bytes every time, and the position avoids that.

The position needs a rule for when it returns to zero. I reset it as soon as it equals `m_out.size()`, together with `m_out.clear()`. That keeps a useful invariant: `m_out` is non-empty exactly when unread bytes exist. The wait predicate and the `m_out.empty()` check after it therefore stay correct as they are. In practice `clear()` also leaves the vector's capacity in place, so later replies of similar size can reuse the storage instead of allocating again.

Take a reply of 13 bytes and a caller that passes 5 as `*len`. The present lines deliver 5, 5 and 3 bytes, with 13 separate `front()` and `pop_front()` pairs. With the new lines the three calls deliver the same 5, 5 and 3 bytes with one `memcpy` each. `m_outPos` goes to 5, then to 10, and on the third call it reaches 13, which equals the size, so the buffer is cleared and the position returns to 0. In both versions `*len` receives `n`.

The delicate case is a new reply that arrives while an earlier one is only partly read. Suppose 5 of 13 bytes are consumed and another 13 bytes are appended. `m_out.size()` is then 26 and `m_outPos` is still 5, so 21 bytes remain and the next read continues at the sixth byte of the first reply. This relies on replies being appended at the end of `m_out`, which has to hold where the answer is queued. The consumed bytes stay in memory until the buffer is fully read, which I accept for a test camera whose replies are small and are probably drained quickly.

For the register value, a reference to the map element is enough. `Bytes& value = m_regs[f.address]` creates an empty entry for an unknown address, just as the present lines do on a read. A write calls `value.assign` with the frame's data range, and a read leaves the entry alone. With a write of 4 bytes to 0x10, the present code makes a temporary vector and then a second copy in `value`, while the new code fills the stored vector in place and can reuse its capacity on later writes. A reference into a `std::map` stays valid while the element exists, and the frame data points into the receiver rather than into the map, so `assign` never reads from its own target.

The includes need to follow. `<deque>` is no longer used by this code, `<cstring>` is needed for `std::memcpy`, and I include `<algorithm>` explicitly because the read callback calls `std::min`.

A new test should drive the camera's callbacks directly, since going through the protocol's tasks would leave the size of each read to their timing. `readBytes` and `writeBytes` are protected members of `ProtocolBase`, so a small subclass of `ZvUsb3Protocol` makes them public, and `attach` accepts it unchanged. The protocol is never started, so no task competes for the bytes.

The test sends two writes, reads one piece of at most 5 bytes, and then sends a read request while most of the replies are still waiting. It drains the rest and compares everything received with the concatenated expected replies. The first value contains 0x7E and 0x7D, so escaped bytes are among those being cut into pieces. A second read request after the full drain checks that the position really returned to zero, because a stale one would lose or misplace the start of that reply.

@@ -1,9 +1,10 @@
 // The queued register-frame protocol against a camera that answers every frame on the byte channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -28,10 +29,12 @@
                 m_cond.wait_for(lock, std::chrono::milliseconds(20), [this] { return !m_out.empty(); });
                 if (m_out.empty())
                     return false;
-                const size_t n = std::min(m_out.size(), static_cast<size_t>(*len));
-                for (size_t i = 0; i < n; ++i) {
-                    static_cast<uint8_t*>(buf)[i] = m_out.front();
-                    m_out.pop_front();
+                const size_t n = std::min(m_out.size() - m_outPos, static_cast<size_t>(*len));
+                std::memcpy(buf, m_out.data() + m_outPos, n);
+                m_outPos += n;
+                if (m_outPos == m_out.size()) {
+                    m_out.clear(); // keeps its storage for the next reply
+                    m_outPos = 0;
                 }
                 *len = static_cast<int>(n);
                 return true;
@@ -43,11 +46,9 @@
                     if (e != rf::Receiver::Event::Frame)
                         return;
                     const rf::Frame& f = r.frame();
-                    Bytes value;
+                    Bytes& value = m_regs[f.address];
                     if (rf::commandType(f.opcode) == 0)
-                        value = m_regs[f.address] = Bytes(f.data, f.data + f.dataLength);
-                    else
-                        value = m_regs[f.address];
+                        value.assign(f.data, f.data + f.dataLength);
                     if (silent)
                         return;
                     uint8_t frame[rf::FrameBufferSize];
@@ -69,11 +70,53 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_cond;
-    std::deque<uint8_t> m_out;
+    Bytes m_out; // the unread reply bytes start at m_outPos; cleared as soon as all of them are read
+    size_t m_outPos = 0;
     std::vector<Bytes> m_wire;
     std::map<uint32_t, Bytes> m_regs;
     rf::Receiver m_rx;
 };
+
+// Opens the byte channel that attach() plugs in, so that a test can use it without the tasks.
+class ByteChannel : public ZvUsb3Protocol {
+public:
+    using ProtocolBase::readBytes;
+    using ProtocolBase::writeBytes;
+};
+
+TEST(FramedProtocol, CameraKeepsReplyBytesInOrderAcrossShortReads)
+{
+    FrameCamera camera;
+    ByteChannel channel; // not started: only this test reads the replies
+    camera.attach(channel);
+    Bytes expected, received;
+    const auto request = [&](uint8_t opcode, uint32_t address, const Bytes& data, const Bytes& answer) {
+        uint8_t frame[rf::FrameBufferSize];
+        size_t n = rf::pack(opcode, address, data.data(), data.size(), frame, sizeof frame);
+        EXPECT_TRUE(channel.writeBytes(frame, static_cast<int>(n)));
+        n = rf::pack(rf::OpReply, address, answer.data(), answer.size(), frame, sizeof frame);
+        expected.insert(expected.end(), frame, frame + n);
+    };
+    const auto readPiece = [&] {
+        uint8_t piece[5];
+        int len = sizeof piece;
+        if (!channel.readBytes(piece, &len))
+            return false;
+        received.insert(received.end(), piece, piece + len);
+        return true;
+    };
+    const Bytes first = {0x7E, 0x7D, 0x01, 0x02}; // bytes that need stuffing
+    const Bytes second = {0x03, 0x04, 0x05, 0x06};
+    request(rf::OpWrite, 0x10, first, first);
+    request(rf::OpWrite, 0x14, second, second);
+    ASSERT_TRUE(readPiece());
+    request(rf::OpRead, 0x10, {}, first); // its reply queues behind a partly read one
+    while (readPiece()) {}
+    EXPECT_EQ(received, expected);
+    request(rf::OpRead, 0x14, {}, second); // and this one starts from an empty queue
+    while (readPiece()) {}
+    EXPECT_EQ(received, expected);
+}
 
 TEST(FramedProtocol, WriteThenReadRoundTripThroughTheTasks)
 {
